Codex usage can come back as unknown or incomplete although the rollouts hold the figures. A latest token report with neither a primary nor a secondary window hides usable earlier reports, and a null field hides its alternative spelling or the seconds left until the reset. Such empty values should give way to the usable ones, so that the limits shown reflect what Codex last reported.

The scan in `codex_account` walks the records of a rollout from the end and already passes over a `token_count` payload whose `rate_limits` is missing or not an object. An object that carries no window gets past that check, though. For `{"primary": null, "secondary": null}`, `codex_usage_from_rate_limits` gives null, and the loop returns that null at once. Earlier records of the same file and the remaining files are then not consulted, so one empty report makes the whole account unknown.

The second weakness has the same shape one level down. `first_of` tests only whether `member` returns a pointer, and a key that is present with a JSON null does return one. In `fill`, a null `resetsAt` therefore enters the first branch and goes to `time_value`, while the `resetsInSeconds` branch is skipped. It also hides a usable `resets_at` in the same window, because the second spelling is consulted only when the first key is absent.

For the scan, I want to keep the null result of `codex_usage_from_rate_limits`: callers rely on it, for instance for a report whose `primary` is just the number 3. Checking that result in the loop and continuing is enough, and it avoids repeating the rule for what counts as a window in a second place. For the fields, the right spot is `first_of` itself, because every lookup through it then treats null like an absent key. A special case for the reset time in `fill` would leave the other fields that go through the helper with the same flaw. I skip only null there, not every value of an unexpected type, so a string reset time still reaches `time_value` as it does today.

Take a rollout whose second-to-last report has a `primary` window at 40 percent and whose last report has both windows null. Today the result is null; afterwards it is built from the 40 percent report, with that report's own timestamp passed as the fetch time. Now take a report stamped 1,000,000 ms whose window has `resetsAt` null and `resetsInSeconds` 60. Today the reset comes from `time_value` of a null, which is probably 0, meaning unknown. Afterwards it is 1,060,000 ms. If both spellings and the seconds are null, `reset` keeps its initial 0.

Falling back to an older report may bring up a window that has ended since. The call still passes `now`, and expired windows are probably settled to 0 percent there, so an old figure should not linger, but that is worth checking. Tests should pin down an empty last report followed by a usable one in the same file, the same across two files, and null when no report has a window. For single windows, they should cover a null `resetsAt` beside `resets_at`, and a null `resetsAt` beside `resetsInSeconds`.

@@ -178,8 +178,10 @@
     auto tail = files::read_jsonl_tail(f.path.string(), std::numeric_limits<size_t>::max(),
                                        kCodexRateTailBytes);
     if (!tail) continue;
-    // Records are scanned from the end, so the last token_count report of a file that has one is
-    // returned at once; files without one fall through to the next.
+    // Records are scanned from the end, so the last usable token_count report of a file that has
+    // one is returned at once; files without one fall through to the next. A report with neither
+    // a primary nor a secondary window object is not usable: it says nothing about the limits, so
+    // the scan goes on to the older reports instead of ending with no figures at all.
     for (auto it = tail->records.rbegin(); it != tail->records.rend(); ++it) {
       const Json* payload = member(*it, "payload");
       if (!payload || member_string(*payload, "type") != std::optional<std::string_view>("token_count"))
@@ -187,8 +189,10 @@
       const Json* limits = member(*payload, "rate_limits");
       if (!limits || !limits->is_object()) continue;
       const Json* ts = member(*it, "timestamp");
-      return codex_usage_from_rate_limits(*limits, ts ? history::stamp(*ts) : 0,
-                                          "codex-session", now);
+      Json usage = codex_usage_from_rate_limits(*limits, ts ? history::stamp(*ts) : 0,
+                                                "codex-session", now);
+      if (usage.is_null()) continue;
+      return usage;
     }
   }
   return nullptr;
@@ -245,9 +249,14 @@
     five = windows[0];
     week = windows[1];
   }
+  // A key that is present but null says as little as an absent one, so it gives way to the other
+  // spelling; a null pointer means that neither key holds a value.
   auto first_of = [](const Json* w, const char* a, const char* b) -> const Json* {
-    const Json* v = member(*w, a);
-    return v ? v : member(*w, b);
+    for (const char* key : {a, b}) {
+      const Json* v = member(*w, key);
+      if (v && !v->is_null()) return v;
+    }
+    return nullptr;
   };
   auto fill = [&](Json& out, const Json* w, const char* pct_key, const char* reset_key) {
     // An absent window gives 0 for the reset too, not the null that settle_window writes.
@@ -261,6 +270,7 @@
     if (const Json* at = first_of(w, "resetsAt", "resets_at")) {
       reset = time_value(at);
     } else if (const Json* in = first_of(w, "resetsInSeconds", "resets_in_seconds"); in && in->is_number() && fetched_at > 0) {
+      // Reached as well when the reset time is present but null.
       // For example, a report at 1,000,000 ms with 60 seconds left gives a reset at 1,060,000 ms;
       // without a report time the reset stays 0.
       reset = static_cast<double>(fetched_at) + number_or(in, 0) * 1000;
